The confirmation page of the bulk order deletion gives one total for everything it is about to delete, and the result page again gives only a total. When the deletion covers all clients, the administrator cannot tell whose orders are meant or how old they are, although deleted orders cannot be shown again. Both pages should also list, for each client concerned, the number of orders, the first and last order date among them, and how many have no date. The result page should report the orders actually deleted. Totals, conditions and log entries stay as they are.

The confirmation step exists so that the administrator can stop a wrong deletion before it happens. At present `ShowConfirmation` receives a single `std::size_t count`, so all it can say is what was chosen and how many orders that choice matches. For a deletion across all clients, that number says very little.

The information is already being read. `MatchingOrders` walks every matching row of orders.dbf and stores each order number under its client code in an `OrderSet`. The caller then passes the whole set through `CountOf`, which adds up the sizes and drops the client codes. The order date is on the same row but is not read there.

Take a choice of every date and every client that matches four orders: three of client A1, dated 01/05/2024, 03/20/2024 and blank, and one of client B2, dated 02/10/2024. The present page asks about "4 orders with their item lines and customer information?" and goes straight on to the button. An administrator who did not expect B2 to have any order in the table gets no hint of it.

With the new lines the same request shows the same question and then a table. The row for A1 reads 3 and "01/05/2024 to 03/20/2024; 1 without a date", and the row for B2 reads 1 and "02/10/2024". The total of 4 in the question is the sum of the counts in the rows, so the two cannot disagree.

I want a small record per client: the count, the number of undated orders, and the first and last date. `MatchingOrders` can fill that directly, because after this change the confirmation has no use for the order numbers. `OrderSet` itself has to stay, since `Holds` looks orders up by client and number, and the clean-up of item lines and customer data needs exactly that. I only reword its comment, because it no longer describes the result of the matching query.

Extending `OrderSet` to carry dates as well would be the other obvious route. I decide against it, because `Holds` needs a quick lookup by order number and a date would be dead weight there. Two types with one job each are easier to follow than one type that serves both the clean-up and the page.

Undated orders need explicit treatment. `ColumnDate` gives no value for a blank date, and the cart programs may leave such rows behind. Such an order counts towards the client's total and towards the undated number, but it must not touch the first or last date. If a client has only undated orders, both dates stay empty, and the text is simply "2 without a date" for two of them, with no stray separator in front.

A blank client code is the other odd case. A deletion for every client can include rows whose code is blank, and those would produce a table row with an empty first cell. I show "(no client code)" there. A stored code goes through `EscapeHtmlText`, as the other texts on this page do.

When all dated orders of a client fall on one day, writing "02/10/2024 to 02/10/2024" would be clumsy. I compare the two formatted dates and write the day once when they are equal. The dates come from `DateText`, so they have the same mm/dd/yyyy form that the hidden date fields already use.

The result page should not repeat the table from the confirmation. Orders can be added or changed between the two requests, and the confirmed request runs its own statement. The query translator's `Execute` reports the record numbers of the rows it changed, and `DeleteChosenOrders` already takes its `deleted` count from that list. Reading exactly those rows back gives a table that always adds up to the count in the heading.

Those rows are marked deleted by then, so a normal walk through the table would skip them. Going to each one by `Bookmark` avoids that: it moves to a record by its number, and the column readers then read that row. When the statement deleted nothing, I return an empty result without opening the table, and the page shows no empty table.

I read the rows back after `LogActivity` and `LogChange` and before `ShowPageHeader`. The deletion is then already on record if the read should fail, and no half-written page goes out in that case. The log texts are not affected, because they are still built from `deleted` and the description of the choice.

`ShowConfirmation` now takes the per-client figures and derives `count` from them at the top, so the branch for no matching order and the singular and plural wording work as they do now. The table comes between the question and the form, so the administrator reads it before reaching the button. With many clients the page grows long, which I accept, since every client on it is about to lose orders. The description at the head of the file also has to say what the two pages show.

A test should pin the four-order example on the confirmation page, with both rows and the unchanged total. It should also cover a client with only undated orders, a row with a blank code, and a single-day client. For the result page, I would add an order between the confirmation and the confirmed request, so that the table has to follow the rows the statement deleted. A choice that matches nothing should show no table on either page.

@@ -12,8 +12,10 @@
 //                    orders that lie in both)
 //   "ConfirmDelete"  "Y" once the administrator confirmed
 // A request without a choice of dates shows the form; a complete choice shows how many orders
-// it matches and asks for the confirmation; the confirmed request deletes and reports the
-// count. The orders are deleted through one "delete" statement of the query translator, the
+// it matches, with the number and the dates of each client's orders, and asks for the
+// confirmation; the confirmed request deletes and reports the count, with the same figures for
+// the orders it deleted.
+// The orders are deleted through one "delete" statement of the query translator, the
 // dates written between "#" signs. An order without a date is deleted only with "every
 // order": its date is unknown, so no date range holds it.
 #include <algorithm>
@@ -100,18 +102,40 @@
   return condition + ClientCondition(choice.client);
 }
 
-// The orders that match, as order numbers by client code.
+// A set of orders, as order numbers by client code.
 using OrderSet = std::map<std::string, std::multiset<std::string>>;
 
-OrderSet MatchingOrders(cart::RequestContext& ctx, const Choice& choice) {
-  OrderSet orders;
+// What the pages tell about the orders of one client.
+struct ClientOrders {
+  std::size_t count = 0;                    // all of them, with a date or without
+  std::size_t undated = 0;                  // those without a date
+  std::optional<engine::Date> first, last;  // empty when none has a date
+};
+
+// The figures by client code; orders whose code is blank stand under the empty text.
+using Breakdown = std::map<std::string, ClientOrders>;
+
+// Adds the order on the current row of `rs` to the figures of its client.
+void AddOrder(Breakdown& breakdown, CBRecordset& rs) {
+  ClientOrders& orders = breakdown[ColumnText(rs, "code")];
+  ++orders.count;
+  const std::optional<engine::Date> date = ColumnDate(rs, "orderdate");
+  if (!date) {
+    ++orders.undated;
+    return;
+  }
+  if (!orders.first || date->serial < orders.first->serial) orders.first = date;
+  if (!orders.last || date->serial > orders.last->serial) orders.last = date;
+}
+
+// The figures of the orders that match the choice.
+Breakdown MatchingOrders(cart::RequestContext& ctx, const Choice& choice) {
+  Breakdown breakdown;
   CBRecordset rs = ctx.session.Database().OpenRecordset("select * from orders.dbf where " +
                                                         OrdersCondition(choice));
-  for (; !rs.Eof(); rs.MoveNext()) {
-    orders[ColumnText(rs, "code")].insert(ColumnText(rs, "OrderNo"));
-  }
+  for (; !rs.Eof(); rs.MoveNext()) AddOrder(breakdown, rs);
   rs.DBClose();
-  return orders;
+  return breakdown;
 }
 
 bool Holds(const OrderSet& orders, const std::string& client, const std::string& number) {
@@ -119,9 +143,24 @@
   return it != orders.end() && it->second.count(number) > 0;
 }
 
-std::size_t CountOf(const OrderSet& orders) {
+// The figures of the orders in the given rows (record numbers) of orders.dbf. The rows may be
+// marked deleted, which a walk would skip: each is visited by its number.
+Breakdown OrdersInRows(cart::RequestContext& ctx, const std::vector<std::uint32_t>& rows) {
+  Breakdown breakdown;
+  if (rows.empty()) return breakdown;
+  CBRecordset rs = ctx.session.Database().OpenRecordset("orders.dbf");
+  for (std::uint32_t row : rows) {
+    rs.Bookmark(static_cast<std::int32_t>(row));
+    AddOrder(breakdown, rs);
+  }
+  rs.DBClose();
+  return breakdown;
+}
+
+// The number of orders of all clients together.
+std::size_t CountOf(const Breakdown& breakdown) {
   std::size_t count = 0;
-  for (const auto& [client, numbers] : orders) count += numbers.size();
+  for (const auto& [client, orders] : breakdown) count += orders.count;
   return count;
 }
 
@@ -218,7 +257,40 @@
   ShowPageFooter(ctx);
 }
 
-void ShowConfirmation(cart::RequestContext& ctx, const Choice& choice, std::size_t count) {
+// The dates of one client's orders, in words: the first and the last day (one day when they
+// are the same), then how many orders have no date.
+std::string OrderDatesText(const ClientOrders& orders) {
+  std::string text;
+  if (orders.first && orders.last) {
+    text = DateText(*orders.first);
+    const std::string last = DateText(*orders.last);
+    if (last != text) text += " to " + last;
+  }
+  if (orders.undated == 0) return text;
+  if (!text.empty()) text += "; ";
+  return text + std::to_string(orders.undated) + " without a date";
+}
+
+// The table of the figures, one row for each client; nothing when there is no order.
+void SendBreakdown(const Breakdown& breakdown) {
+  if (breakdown.empty()) return;
+  SendLine("<table border=1 cellspacing=0 cellpadding=4>");
+  SendLine("<tr><th>" + Wrapped("Client") + "</th><th>" + Wrapped("Orders") + "</th><th>" +
+           Wrapped("Order dates") + "</th></tr>");
+  for (const auto& [client, orders] : breakdown) {
+    const std::string name =
+        client.empty() ? std::string("(no client code)") : EscapeHtmlText(client);
+    SendLine("<tr><td>" + Wrapped(name) + "</td><td align=right>" +
+             Wrapped(std::to_string(orders.count)) + "</td><td>" +
+             Wrapped(OrderDatesText(orders)) + "</td></tr>");
+  }
+  SendLine("</table>");
+}
+
+// The question before the deletion, with the figures of the orders that match (`breakdown`).
+void ShowConfirmation(cart::RequestContext& ctx, const Choice& choice,
+                      const Breakdown& breakdown) {
+  const std::size_t count = CountOf(breakdown);
   ShowPageHeader(ctx);
   SendLine("<center>" + Wrapped("<b>Delete Orders</b>"));
   if (count == 0) {
@@ -233,6 +305,7 @@
                            std::to_string(count) + (count == 1 ? " order" : " orders") +
                            " with their item lines and customer information?<br>"
                            "Deleted orders cannot be shown again."));
+  SendBreakdown(breakdown);
   SendLine(AdminFormStart(ctx));
   SendLine(HiddenField("DeleteClient", choice.client));
   SendLine(HiddenField("DeleteAll", choice.all_dates ? "Y" : ""));
@@ -299,12 +372,16 @@
   }
   settings::LogActivity("Deleted " + std::to_string(deleted) + " orders: " + Describe(choice));
   cart::LogChange(ctx, choice.client, "orders deleted: " + std::to_string(deleted));
+  // Read from the rows the statement deleted: the orders may have changed since the
+  // confirmation was shown.
+  const Breakdown breakdown = OrdersInRows(ctx, rows);
 
   ShowPageHeader(ctx);
   SendLine("<center>" + Wrapped("<b>-- " + std::to_string(deleted) +
                                 (deleted == 1 ? " Order" : " Orders") + " Deleted --</b>"));
   SendLine("<p>" + Wrapped("Deleted " + EscapeHtmlText(Describe(choice)) + ": " +
                            std::to_string(deleted) + (deleted == 1 ? " order." : " orders.")));
+  SendBreakdown(breakdown);
   SendBackToConfiguration(ctx);
   SendLine("</center>");
   ShowPageFooter(ctx);
@@ -419,7 +496,7 @@
     }
   }
   if (!platform::EqualsIgnoringCase(settings::TrimBlanks(ctx.FormField("ConfirmDelete")), "Y")) {
-    ShowConfirmation(ctx, choice, CountOf(MatchingOrders(ctx, choice)));
+    ShowConfirmation(ctx, choice, MatchingOrders(ctx, choice));
     return;
   }
   DeleteChosenOrders(ctx, choice);
